Appending to a CRecordText with += costs the same however small the added piece is: the whole text so far is copied into a temporary string, and as soon as the result outgrows the text's block, a new block of exactly the new length is allocated. A field built from many pieces is therefore copied again for every piece. Repeated appends should become cheap, at the price of some spare memory in texts that keep growing. Texts that are merely assigned, and the first append to a text without its own block, should still take exact-size blocks. Contents and the length limit stay as they are.

operator+= is currently a single statement: when the piece is not empty, it calls Assign(Join(View(), text)). Join builds a std::string from the old text and the piece, and Assign then copies that string into the text's storage. Every append therefore copies the complete text twice, even when the piece is one byte.

The allocation makes this worse. When Assign needs a new block, it allocates text.size() + 1 bytes and sets m_nCapacity to m_nLength, so the block is full from the start. The next non-empty append cannot fit and has to allocate again. Building a field of n bytes from small pieces thus takes a number of copied bytes that grows with the square of n.

Take a text that owns the block "abcd", with m_nCapacity 4, and append "ef", "gh" and "ij". Today the three appends allocate blocks for 6, 8 and 10 characters, each with one more byte for the NUL, and each append also fills a temporary string. With growth by half, the first append needs 6 characters and takes a capacity of 9. The second needs 8 and is written in place. The third needs 10 and takes a capacity of 15, so the next five characters are free of allocation as well.

The class already has what this needs. The header defines m_nCapacity as the size of the text's own block without the NUL, separate from m_nLength, so a block may be larger than its text without a new member or a header change. Reserving room in Join would not help, because the temporary string is discarded after each append. Putting the spare room into Assign would be simpler still, but then every assigned or copied field would carry it, and the class exists to keep lists of 100,000 records small.

For the same reason I distinguish two cases inside operator+=. A text with m_nCapacity 0 is a view into a record's block or the empty text, and its first append takes an exact block, as it does today. A view of "abc" that receives "de" gets a capacity of 5. Only a text that already owns a block gets half as much again, so appending "f" next needs 6 characters and takes a capacity of 9. A text that was assigned once and then appended to once also gets the spare room, because nothing in the object tells it apart from one that is being built up. I accept that cost.

The in-place test compares the new length with m_nCapacity directly. Subtracting m_nLength from m_nCapacity would wrap around for a view, whose capacity is 0 while its length is not. With the direct comparison, a view never passes, because the piece is known to be non-empty and the new length is at least 1. That matters, since writing through a view would overwrite bytes that belong to the record.

The piece may be a part of the text itself, as in text += text. Join makes that safe today by copying first, and the new code has to keep it safe. In place, the source normally ends before the destination begins, but a view that includes the terminating NUL overlaps the destination by one byte, so I use memmove. When a new block is needed, both parts are copied into it before Release frees the old one. That order also leaves the text untouched if new throws, which matches the present behaviour.

The length limit must keep throwing std::length_error with the text "record text". Assign tests the size it is given, but operator+= now has to test a sum before it allocates anything. I put the check into one helper that compares by subtraction, so the sum cannot overflow even where size_t has 32 bits, and Assign uses it with a starting length of 0. The growth is capped at the same limit, so the capacity always fits in uint32_t.

Filling a new block with up to two parts and a NUL is also needed in both functions, so it becomes a second shared helper, and Assign passes it an empty second part and the exact size. Appending an empty piece still returns at once and leaves a view as a view. What a caller can notice is only the memory: a growing text may hold up to half its length unused. CMessage is a friend and could read m_nCapacity, so I still have to check that it does not assume capacity equals length there.

Tests should append many short pieces and compare both the contents and the NUL at c_str()[size()]. They should cover text += text once with room to spare and once when the block must grow, and a piece that includes the NUL. An append to a text that views a record's block should leave the neighbouring fields unchanged. Across several appends, c_str() should keep its value while the pieces fit, which pins the in-place path without access to private members.

@@ -1,11 +1,41 @@
 #include "model/RecordText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The longest text: its length and the NUL after it are counted in 32 bits.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max() - 1;
+
+// The length of a text of nLength bytes with nAdded more; throws when that is too long.
+size_t CheckedLength(size_t nLength, size_t nAdded) {
+  if (nAdded > kMaxLength || nLength > kMaxLength - nAdded)
+    throw std::length_error("record text");
+  return nLength + nAdded;
+}
+
+// The capacity for a text that has outgrown its own block and now has nLength bytes:
+// half as much again, so that a text built from many pieces is not copied for each.
+size_t GrownCapacity(size_t nLength) {
+  return nLength + std::min(nLength / 2, kMaxLength - nLength);
+}
+
+// A new block of nCapacity + 1 bytes that holds a, then b, then a NUL.
+char* NewBlock(std::string_view a, std::string_view b, size_t nCapacity) {
+  char* p = new char[nCapacity + 1];
+  a.copy(p, a.size());
+  b.copy(p + a.size(), b.size());
+  p[a.size() + b.size()] = '\0';
+  return p;
+}
+
+}  // namespace
 
 const char CRecordText::s_szEmpty[1] = {'\0'};
 
@@ -51,8 +81,7 @@
 }
 
 void CRecordText::Assign(std::string_view text) {
-  if (text.size() > std::numeric_limits<uint32_t>::max() - 1)
-    throw std::length_error("record text");
+  CheckedLength(0, text.size());
   if (text.empty() && m_nCapacity == 0) {
     Release();
     return;
@@ -67,9 +96,8 @@
     m_nLength = static_cast<uint32_t>(text.size());
     return;
   }
-  char* p = new char[text.size() + 1];
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = '\0';
+  // Exactly as large as the text: only appending (operator+=) leaves room to spare.
+  char* p = NewBlock(text, {}, text.size());
   Release();
   m_psz = p;
   m_nLength = static_cast<uint32_t>(text.size());
@@ -77,8 +105,25 @@
 }
 
 CRecordText& CRecordText::operator+=(std::string_view text) {
-  if (!text.empty())
-    Assign(Join(View(), text));
+  if (text.empty())
+    return *this;
+  const size_t nLength = CheckedLength(m_nLength, text.size());
+  if (nLength <= m_nCapacity) {
+    // Own block with room for the piece, which may itself be a part of the block.
+    char* p = const_cast<char*>(m_psz);
+    std::memmove(p + m_nLength, text.data(), text.size());
+    p[nLength] = '\0';
+    m_nLength = static_cast<uint32_t>(nLength);
+    return *this;
+  }
+  // The first block of a view or an empty text is exact, for a record's field that is
+  // appended to once; a text that outgrows its own block gets room for more.
+  const size_t nCapacity = m_nCapacity == 0 ? nLength : GrownCapacity(nLength);
+  char* p = NewBlock(View(), text, nCapacity);
+  Release();  // not earlier: the piece may be a part of the old block
+  m_psz = p;
+  m_nLength = static_cast<uint32_t>(nLength);
+  m_nCapacity = static_cast<uint32_t>(nCapacity);
   return *this;
 }
 
